Several of the die-reading tests can pass without a correct reading. In the edge test the 40 degree roll expects face 5, which `side` already holds from the case before, and faces 1 and 6 are never expected there. The missing-marker check expects face 1, which is also where an out-of-range side starts. The still-die test never lowers the marker of the face being held.

These tests should fail when the die is misread, whatever face `side` held beforehand, and the edge test should expect all six faces. Every present check has to stay.

The edge test walks one die through a list of rolls about Z, calling `DetectSide` after each turn and comparing `side` with the expected face. The die is shared by all the cases and `side` is never set between them, so each case starts with the answer the previous one left behind. That is fine where the expected face changes from one case to the next, and worthless where it does not.

The first two cases show the problem. A roll of 0 expects 5, and the next roll, 40, expects 5 again. If `DetectSide` did nothing at all on the second call, `side` would still be 5 and the check would pass. The 40 degree case is there to show that a die tipped almost to its edge still reads the higher face, and at present it cannot show that.

The same list has a second gap. A roll about Z only brings the faces on the X and Y axes up, so the expected values are 5, 4, 3 and 2. Faces 1 and 6 sit on the Z axis and are never expected. If their two markers were swapped in the reading, this test would not notice.

The obvious remedy is to set `side` to some wrong face before every reading, but doing only that would weaken the test. `DetectSide` is documented to skip the markers while neither the die, its markers nor `side` have changed since the last step. Writing `side` by hand is therefore itself a reason to read again, and it would hide a failure to notice that the die has turned. So I keep the present reading, made with `side` untouched after the turn, and follow it with readings from wrong starting faces.

For those I want one helper in the fixture, because three tests need the same thing. It takes the expected face, goes through 1 to 6, skips the expected one, writes each of the others into `side`, calls `DetectSide` and expects the right face every time. Trying all five wrong starts costs little, and it also covers starts whose marker no longer exists, which matters in the missing-marker test. The trace message names the starting side, so a failure says which start went wrong.

Take the 40 degree roll again. Today it is one comparison, 5 against a 5 that was already there. With the helper, that comparison stays and is followed by readings from 1, 2, 3, 4 and 6, each of which has to come back as 5. At 40 degrees the height of the five-face goes with the cosine, about 0.77, and that of the four-face with the sine, about 0.64, so 5 is the clear winner and no reading rests on a tie.

To reach faces 1 and 6 the case needs full Euler angles instead of a single roll. The face directions follow from the presentation angles: `oneRotation` has the same 30 and 45 degrees as the isometric view and turns face 1 towards the viewer, so face 1 lies along the die's local -Z and face 6 along +Z. A positive pitch tips forward downwards and so lifts -Z. A pitch of 50 therefore reads 1 and a pitch of -50 reads 6; 130 and -130 give the same two faces, and 180 turns the two-face up.

I also want a few cases with a yaw. `Transform` applies Z first, then X, then Y, so the yaw is a turn about the world's vertical and cannot change any marker's height. A roll of 50 with a yaw of -135 must still read 4, and a pitch of 50 with a yaw of 90 must still read 1. This pins the reading to heights alone. All the angles keep clear of exactly 45 degrees, where two faces would be level and rounding would decide.

The missing-marker check has a different form of the same weakness. After the two destroyed markers are gone it sets `side` to 2 and expects 1. Face 1 is a correct answer, because the remaining markers get lower as the face number goes up. However, 1 is also the face an out-of-range side is taken as. A reader that gave up when the held marker was missing and fell back to face 1, without comparing any heights, would pass this check.

So I keep that check and then raise the surviving markers 3, 5 and 6 in turn to 0.003, 0.005 and 0.006. Each one is strictly higher than everything raised before it and than face 1, which stays at -0.001, so the expected readings are 3, then 5, then 6. Each is read from every other starting face, including 2 and 4, whose markers are gone. Starting at 2 with marker 5 raised, a fallback to face 1 gives 1 where 5 is wanted, and the test fails as it should.

I deliberately do not add a case where all markers are gone. The header says missing markers take no part, but it does not say what `side` should be when nobody takes part, and a test should not invent that rule. The tie cases also stay as they are, since they already cover which of two equal markers is kept.

The still-die test is about noticing change, so the order of its steps matters. It covers a marker moving with `side` left alone, a side set by hand, and a marker removed. What it lacks is the held face's own marker going down. A reader that only looked for something rising above the held face's remembered height would miss that. Lowering marker 3 to minus `kModelSide` puts it below all the others, so the reading must go back to 5, and raising it again must give 3. Neither step may write `side`, because that would force the reading by another route.

After marker 3 is destroyed I read from every other face as well, which includes a start on the destroyed face 3. Then I raise marker 6 to `kModelSide` with `side` untouched and expect 6. This shows that a die with a missing marker still notices a move of one that remains. I choose 6 and not 1 for the same reason as before: the answer must not coincide with the fallback.

Nothing outside the tests has to change. The expectations rest on the documented rule that the highest marker wins and that missing markers take no part, and on face directions that the presentation test already fixes. `DetectSide` is public and so is `side`, so the helper needs no new access. One thing still to be checked by running it is that the frame stepped after a destruction leaves the die in its rest pose; the present checks probably depend on that already.

@@ -30,6 +30,18 @@
     }
     glm::vec3 MarkerDirection(int face) const {
         return glm::normalize(MarkerAt(face) - object->GetTransform().position());
+    }
+    // Reads the die with side first set to each face other than the expected one, so that no
+    // reading passes just because side held the answer already. Setting side is itself a
+    // reason to read again: check what a turn or a moved marker does before calling this.
+    void ExpectReadFromEveryOtherFace(int face) {
+        for (int start = 1; start <= 6; ++start) {
+            if (start == face) continue;
+            SCOPED_TRACE(::testing::Message() << "read from side " << start);
+            die->side = start;
+            die->DetectSide();
+            EXPECT_EQ(die->side, face);
+        }
     }
 
     engine::GameObject* object = nullptr;
@@ -81,22 +93,43 @@
 
 TEST_F(DieFaces, ADieOnAnEdgeReadsTheHigherFace) {
     struct Case {
-        float roll;  // degrees about Z
+        glm::vec3 angles;  // degrees about X, Y and Z
         int face;
     };
-    // Upright the five-face is up; a roll about Z tips the four-face (+X) or the three-face
-    // (-X) up, and a half turn brings the two-face up.
-    for (Case c : {Case{0, 5}, Case{40, 5}, Case{50, 4}, Case{-50, 3}, Case{130, 4}, Case{-130, 3},
-                   Case{180, 2}}) {
-        SCOPED_TRACE(c.roll);
-        object->GetTransform().SetEulerAngles({0, 0, c.roll});
+    // Upright the five-face is up. A roll about Z tips the four-face (+X) or the three-face
+    // (-X) up, a pitch about X the one-face (-Z) or the six-face (+Z), and a half turn about
+    // either brings the two-face up. A yaw about Y is applied last and changes no height.
+    const Case cases[] = {
+        {{0, 0, 0}, 5},
+        {{0, 0, 40}, 5},
+        {{0, 0, 50}, 4},
+        {{0, 0, -50}, 3},
+        {{0, 0, 130}, 4},
+        {{0, 0, -130}, 3},
+        {{0, 0, 180}, 2},
+        {{40, 0, 0}, 5},
+        {{50, 0, 0}, 1},
+        {{-50, 0, 0}, 6},
+        {{130, 0, 0}, 1},
+        {{-130, 0, 0}, 6},
+        {{180, 0, 0}, 2},
+        {{0, 90, 0}, 5},
+        {{0, -135, 50}, 4},
+        {{50, 90, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << c.angles.x << ", " << c.angles.y << ", "
+                                          << c.angles.z);
+        object->GetTransform().SetEulerAngles(c.angles);
+        // First with side as the last case left it, so that the turn alone must be noticed.
         die->DetectSide();
         EXPECT_EQ(die->side, c.face);
+        ExpectReadFromEveryOtherFace(c.face);
     }
 }
 
 // The scan keeps the face it holds unless another marker is strictly higher, and a marker
-// that is missing never wins.
+// that is missing never wins, whichever face side names.
 TEST_F(DieFaces, OnEqualHeightsTheEarlierChoiceStays) {
     struct Case {
         int startSide;
@@ -121,6 +154,13 @@
     die->side = 2;
     die->DetectSide();
     EXPECT_EQ(die->side, 1);
+    // Markers two and four are gone and the others stand lower the higher their number, so
+    // one wins; but a side out of range is taken as face 1 too, so the others must win as well.
+    for (int face : {3, 5, 6}) {
+        SCOPED_TRACE(face);
+        place(face, 0.001f * face);  // above every marker raised before it
+        ExpectReadFromEveryOtherFace(face);
+    }
 }
 
 }  // namespace
@@ -141,10 +181,24 @@
     die->side = 1;
     die->DetectSide();
     EXPECT_EQ(die->side, 3) << "side set by hand";
+    ExpectReadFromEveryOtherFace(3);
+    // The held face's own marker sinks below the others and rises again. Side is left alone,
+    // so only the move can call for a new reading.
+    three->GetTransform().SetLocalPosition({0, -aqar::DiceBuilder::kModelSide, 0});
+    die->DetectSide();
+    EXPECT_EQ(die->side, 5) << "held marker lowered";
+    three->GetTransform().SetLocalPosition({0, aqar::DiceBuilder::kModelSide, 0});
+    die->DetectSide();
+    EXPECT_EQ(die->side, 3) << "held marker raised again";
     engine::GameObject::Destroy(three);
     engine::Engine::Frame(1.0f / 60);
     die->DetectSide();
     EXPECT_EQ(die->side, 5) << "removed marker";
+    ExpectReadFromEveryOtherFace(5);
+    // With one marker gone, a move of one that is left still counts.
+    die->diceSides[5]->GetTransform().SetLocalPosition({0, aqar::DiceBuilder::kModelSide, 0});
+    die->DetectSide();
+    EXPECT_EQ(die->side, 6) << "marker moved after a removal";
 }
 
 }  // namespace
